The image tests leave parts of the documented `Image` contract unchecked. Nothing covers image files written to and read back from disk, adopted cairo surfaces, resampling, or the rule that an unusable decoding scale means 1. No case sits exactly at the size limits, the interlaced PNG case compares one pixel with a fixed colour, and several PNG layouts are missing. A regression in any of these would pass unnoticed. Extend the tests to cover these behaviours, along with the edges of an image and the list of bundled names, keeping every existing check.

The tests exercise the decoders well, but `Image` promises more than decoding. It writes PNG files, takes ownership of cairo surfaces, resamples parts of itself and normalises a bad scale. The file already includes `cairo.h`, yet no test creates or inspects a cairo surface. I want each of these promises held by at least one concrete check, without touching the library.

I take the expectations from the documented contract and avoid guessing at implementation details. Where the contract is silent, I leave the case out. For example, a non-positive or non-finite scale is documented to mean 1 for `decode`, so I test it there. I do not assert the same for `fromPixels` or `adopt`, because nothing says they share the rule.

The scale test runs zero, a negative number, both infinities and NaN through an 8 by 4 JPEG. Each must give `scale()` equal to 1 and a size of 8 by 4 points. I also decode with a scale of 0.5 and expect 16 by 8 points, so that an implementation which replaces any scale below 1 does not pass by accident.

The size limits deserve exact boundaries. `maxImageDimension` is 16384, and the contract refuses images larger than that, so a side of exactly 16384 has to decode. An image one pixel thick keeps this cheap: I use a 16384 by 1 JPEG and a 1 by 16384 PNG, then the same shapes with one more pixel. For the JPEG I also check that the message names 16385x1, because that shows the dimension check refused it. For the PNG I only require an error text, since the PNG decoder may well stop a side that is too long with wording of its own.

The total pixel count needs its own near miss. With a size of 8193 by 8192, both sides are well within 16384, but the product is 67117056 while `maxImagePixelCount` is 67108864. Encoding a real image that large would be wasteful, so I write those dimensions into a small JPEG with `patchJPEGSize`. I do not test the accepted side of this limit, because 8192 by 8192 pixels would need about 256 MB at four bytes per pixel.

`fromPixels` has a similar gap. The present checks there pass a mismatched count and a zero size. A size of -2 by -2 is more interesting: its product is 4, exactly the number of colours in `pixels`, so code that compared only the product with the count would accept it. The contract requires null because the size is not positive. I add that case, a count that is too large for the size, and a row at and just beyond the longest allowed width.

The interlaced case says that interlaced images come out the same as plain ones, but it only compares pixel (5, 7) with an expected colour. An error in another Adam7 pass could leave that pixel right and others wrong. I keep that check, encode the same rows without interlacing, and compare all 81 pixels of the two decoded images. I compare through `pixelAt`, so the test does not depend on how an opaque image fills its unused alpha byte.

For the missing PNG layouts I add 2-bit grey, a 2-bit palette and 16-bit RGBA. The byte 0b00011011 holds the grey values 0, 1, 2 and 3, which must widen to 0, 85, 170 and 255, in other words x / 3 of white. The palette row 0b10010000 selects entries 2, 1 and 0. Its transparency table has a single value, 128, for entry 0, so the other two entries must come out opaque. The 16-bit pixel with full red and alpha 0x8080 must be stored as 0x80800000, which shows that both the depth reduction and the premultiplication happen.

For files, I write a three-pixel image with `writePNG`, read it back with `decodeFile` and compare the raw pixels. One colour is half transparent and one is clear, so premultiplied values take part too. Passing a scale of 0.5 shows that `decodeFile` honours its argument, because 3 by 1 pixels become 6 by 2 points. Writing into a directory that does not exist must return false, and a text file must yield an error. A small `TemporaryFile` type removes its file in the destructor, so a failed `ASSERT_TRUE` does not leave anything behind.

Ownership in `adopt` can be observed without any hook in the library. The test takes one extra cairo reference before handing the surface over. After the image is gone, or after a refusal, `cairo_surface_get_reference_count` must be 1, the test's own reference. A leak would leave 2. I do this for an accepted ARGB32 surface and for a refused A8 one, because the contract says that a refused surface is released all the same. For a surface in an error state I only check for null, since cairo does not count references on those.

I considered asserting that `cairoSurface()` returns the very pointer that was adopted. That is probably true, but the contract promises ownership and not identity, so the test should not pin it down. For an RGB24 surface I likewise check only `isOpaque()` and the pixel size, and leave the unused byte alone.

Resampling is tested on a 64 by 64 PNG made with `quadrants`. Reduced to 16 by 16, each output pixel stands for four source pixels in each direction. I read at 4 and 11, which correspond to source positions of about 18 and 46. These lie far from the colour boundary at 32, so a wide smoothing filter should not mix the quadrants. The right half, reduced to 8 by 16, must show blue above yellow, which catches a part that is ignored or a width and height that are swapped.

The cache behind `resampled` also shapes the test. The last result is kept, so asking again for the same part and size must return the same pointer. Asking for something else may release the earlier surface, so the test finishes with the first one before it requests the right half. An empty width, height or part must give null.

The remaining additions are small. The JPEG test now also asks for pixels above, below and just to the right of the image, because the present lines only go past the right edge in one and the left edge in the other. The bundled names must be sorted, and each one must decode at scale 1. Finally, the comment that introduces the tests has to mention files, surfaces and resampling, or it would no longer describe what they do.

@@ -1,5 +1,6 @@
 // Decoding JPEG and PNG data into images: real files encoded here with TurboJPEG and libpng, damaged
-// ones, hostile headers, and the images compiled into the library.
+// ones, hostile headers, and the images compiled into the library. Also image files on disk, adopted cairo
+// surfaces and resampling.
 
 #include "ui/graphics/graphics_test_support.h"
 
@@ -9,6 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <limits>
 
 namespace {
 
@@ -35,6 +40,30 @@
             crc = (crc >> 1) ^ (0xEDB88320u & (0u - (crc & 1u)));
     }
     return crc ^ 0xFFFFFFFFu;
+}
+
+// A file in the temporary directory, removed when the test is done with it.
+struct TemporaryFile {
+    std::filesystem::path path;
+
+    explicit TemporaryFile(const std::string& name)
+        : path(std::filesystem::path(::testing::TempDir()) / name) {}
+    ~TemporaryFile() {
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+};
+
+// The colour at (x, y) of a 32-bit cairo image surface whose pixels are all opaque.
+Color surfaceColorAt(cairo_surface_t* surface, int x, int y) {
+    cairo_surface_flush(surface);
+    const unsigned char* row = cairo_image_surface_get_data(surface) +
+                               std::ptrdiff_t(y) * cairo_image_surface_get_stride(surface);
+    std::uint32_t pixel = 0;
+    std::memcpy(&pixel, row + std::ptrdiff_t(x) * 4, sizeof pixel);
+    return Color::rgb(((pixel >> 16) & 0xFF) / 255.0, ((pixel >> 8) & 0xFF) / 255.0, (pixel & 0xFF) / 255.0);
 }
 
 // Finds the SOF0 marker of a baseline JPEG and writes new dimensions into it.
@@ -69,6 +98,9 @@
     // Outside the image there is nothing.
     EXPECT_EQ(image.pixelAt(64, 0), Color::clear());
     EXPECT_EQ(image.rawPixelAt(-1, 0), 0u);
+    EXPECT_EQ(image.pixelAt(0, -1), Color::clear());
+    EXPECT_EQ(image.pixelAt(63, 48), Color::clear());
+    EXPECT_EQ(image.rawPixelAt(64, 47), 0u);
 
     const auto onePixel = Image::decode(makeJPEG(1, 1, [](int, int) { return 0x00FF00u; }));
     ASSERT_TRUE(onePixel) << onePixel.error;
@@ -127,6 +159,40 @@
     ASSERT_TRUE(rgb16) << rgb16.error;
     EXPECT_TRUE(colorNear(rgb16.image->pixelAt(0, 0), Color::rgb(1, 0.5, 0), 1));
 
+    // 2-bit grey widens to the full range.
+    PNGLayout twoBits;
+    twoBits.width = 4;
+    twoBits.colorType = PNG_COLOR_TYPE_GRAY;
+    twoBits.bitDepth = 2;
+    twoBits.rows = {{0b00011011}};
+    const auto gray2 = Image::decode(makePNG(twoBits));
+    ASSERT_TRUE(gray2) << gray2.error;
+    for (int x = 0; x < 4; ++x)
+        EXPECT_TRUE(colorNear(gray2.image->pixelAt(x, 0), Color::white(x / 3.0), 1)) << x;
+
+    // A packed palette with fewer transparency values than colours: the rest are opaque.
+    PNGLayout packed;
+    packed.width = 3;
+    packed.colorType = PNG_COLOR_TYPE_PALETTE;
+    packed.bitDepth = 2;
+    packed.palette = {{255, 0, 0}, {0, 0, 255}, {255, 255, 0}};
+    packed.transparency = {128};
+    packed.rows = {{0b10010000}};
+    const auto indexed2 = Image::decode(makePNG(packed));
+    ASSERT_TRUE(indexed2) << indexed2.error;
+    EXPECT_FALSE(indexed2.image->isOpaque());
+    EXPECT_TRUE(colorNear(indexed2.image->pixelAt(0, 0), Color::yellow(), 0));
+    EXPECT_TRUE(colorNear(indexed2.image->pixelAt(1, 0), Color::blue(), 0));
+    EXPECT_TRUE(colorNear(indexed2.image->pixelAt(2, 0), Color::rgba(1, 0, 0, 128 / 255.0), 1));
+
+    // 16-bit RGBA is reduced to 8 bits and premultiplied.
+    PNGLayout deepAlpha;
+    deepAlpha.bitDepth = 16;
+    deepAlpha.rows = {{0xFF, 0xFF, 0x00, 0x00, 0x00, 0x00, 0x80, 0x80}};
+    const auto rgba16 = Image::decode(makePNG(deepAlpha));
+    ASSERT_TRUE(rgba16) << rgba16.error;
+    EXPECT_EQ(rgba16.image->rawPixelAt(0, 0), 0x80800000u);
+
     // Interlaced images come out the same as plain ones.
     PNGLayout interlaced;
     interlaced.width = 9;
@@ -142,6 +208,13 @@
     const auto adam7 = Image::decode(makePNG(interlaced));
     ASSERT_TRUE(adam7) << adam7.error;
     EXPECT_TRUE(colorNear(adam7.image->pixelAt(5, 7), Color::rgb(140 / 255.0, 196 / 255.0, 0), 0));
+    PNGLayout sequential = interlaced;
+    sequential.interlaced = false;
+    const auto plain = Image::decode(makePNG(sequential));
+    ASSERT_TRUE(plain) << plain.error;
+    for (int y = 0; y < 9; ++y)
+        for (int x = 0; x < 9; ++x)
+            EXPECT_EQ(adam7.image->pixelAt(x, y), plain.image->pixelAt(x, y)) << x << "," << y;
 
     const auto onePixel = Image::decode(makeRGBAPNG(1, 1, [](int, int) { return 0x0000FFFFu; }));
     ASSERT_TRUE(onePixel) << onePixel.error;
@@ -253,6 +326,47 @@
     EXPECT_FALSE(result.error.empty());
 }
 
+TEST(ImageDecode, LargestAllowedSidesDecodeAndOneMoreIsRefused) {
+    const auto jpegGray = [](int, int) { return 0x808080u; };
+    const auto wide = Image::decode(makeJPEG(maxImageDimension, 1, jpegGray));
+    ASSERT_TRUE(wide) << wide.error;
+    EXPECT_EQ(wide.image->pixelWidth(), maxImageDimension);
+    const auto tooWide = Image::decode(makeJPEG(maxImageDimension + 1, 1, jpegGray));
+    EXPECT_FALSE(tooWide);
+    EXPECT_NE(tooWide.error.find("16385x1 pixels is too large"), std::string::npos) << tooWide.error;
+
+    const auto pngGray = [](int, int) { return 0x808080FFu; };
+    const auto tall = Image::decode(makeRGBAPNG(1, maxImageDimension, pngGray));
+    ASSERT_TRUE(tall) << tall.error;
+    EXPECT_EQ(tall.image->pixelHeight(), maxImageDimension);
+    const auto tooTall = Image::decode(makeRGBAPNG(1, maxImageDimension + 1, pngGray));
+    EXPECT_FALSE(tooTall);
+    EXPECT_FALSE(tooTall.error.empty());
+
+    // Both sides are allowed, but there is one column too many for the pixel count.
+    ASSERT_GT(8193ll * 8192, maxImagePixelCount);
+    auto area = makeJPEG(16, 16, jpegGray);
+    patchJPEGSize(area, 8193, 8192);
+    const auto tooMany = Image::decode(area);
+    EXPECT_FALSE(tooMany);
+    EXPECT_NE(tooMany.error.find("too large"), std::string::npos) << tooMany.error;
+}
+
+TEST(ImageDecode, UnusableScalesMeanOne) {
+    const auto jpeg = makeJPEG(8, 4, [](int, int) { return 0x808080u; });
+    const double inf = std::numeric_limits<double>::infinity();
+    for (const double scale : {0.0, -2.0, inf, -inf, std::numeric_limits<double>::quiet_NaN()}) {
+        const auto result = Image::decode(jpeg, scale);
+        ASSERT_TRUE(result) << result.error;
+        EXPECT_EQ(result.image->scale(), 1) << scale;
+        EXPECT_EQ(result.image->size(), Size(8, 4)) << scale;
+    }
+    // A fraction is a scale like any other.
+    const auto half = Image::decode(jpeg, 0.5);
+    ASSERT_TRUE(half) << half.error;
+    EXPECT_EQ(half.image->size(), Size(16, 8));
+}
+
 TEST(ImageEncode, PixelsSurviveAPNGRoundTrip) {
     const std::vector<Color> pixels = {Color::red(), Color::rgba(0, 1, 0, 0.5), Color::clear(),
                                        Color::white(0.25)};
@@ -271,11 +385,101 @@
     // Mismatched pixel counts and empty sizes make no image.
     EXPECT_EQ(Image::fromPixels(3, 2, pixels), nullptr);
     EXPECT_EQ(Image::fromPixels(0, 0, {}), nullptr);
+    EXPECT_EQ(Image::fromPixels(2, 1, pixels), nullptr);
+    // Two negative sides multiply to the right count, and are refused all the same.
+    EXPECT_EQ(Image::fromPixels(-2, -2, pixels), nullptr);
+    // The longest row allowed, and one pixel more.
+    const std::vector<Color> row(std::size_t(maxImageDimension) + 1, Color::blue());
+    EXPECT_EQ(Image::fromPixels(maxImageDimension + 1, 1, row), nullptr);
+    const auto longest = Image::fromPixels(maxImageDimension, 1, std::span(row).first(maxImageDimension));
+    ASSERT_TRUE(longest);
+    EXPECT_TRUE(colorNear(longest->pixelAt(maxImageDimension - 1, 0), Color::blue(), 1));
     const auto solid = Image::filled({3, 2}, Color::orange(), 2);
     ASSERT_TRUE(solid);
     EXPECT_EQ(solid->pixelWidth(), 6);
     EXPECT_TRUE(solid->isOpaque());
     EXPECT_TRUE(colorNear(solid->pixelAt(5, 3), Color::orange(), 1));
+}
+
+TEST(ImageFile, ImagesAreWrittenToAndReadFromDisk) {
+    const TemporaryFile file("ui_image_test_round_trip.png");
+    const std::vector<Color> pixels = {Color::red(), Color::rgba(0, 0, 1, 0.5), Color::clear()};
+    const auto image = Image::fromPixels(3, 1, pixels);
+    ASSERT_TRUE(image);
+    ASSERT_TRUE(image->writePNG(file.path));
+    const auto decoded = Image::decodeFile(file.path, 0.5);
+    ASSERT_TRUE(decoded) << decoded.error;
+    EXPECT_EQ(decoded.image->size(), Size(6, 2));
+    for (int x = 0; x < 3; ++x)
+        EXPECT_EQ(decoded.image->rawPixelAt(x, 0), image->rawPixelAt(x, 0)) << x;
+    EXPECT_FALSE(image->writePNG("/nonexistent/picture.png"));
+
+    const TemporaryFile text("ui_image_test_text.png");
+    std::ofstream(text.path) << "hello world";
+    const auto refused = Image::decodeFile(text.path);
+    EXPECT_FALSE(refused);
+    EXPECT_FALSE(refused.error.empty());
+}
+
+TEST(ImageSurface, AdoptOwnsTheSurfaceAndReleasesWhatItRefuses) {
+    cairo_surface_t* argb = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 6, 4);
+    cairo_t* cr = cairo_create(argb);
+    cairo_set_source_rgba(cr, 1, 0, 0, 0.5);
+    cairo_paint(cr);
+    cairo_destroy(cr);
+    cairo_surface_reference(argb); // the test's own, which must be the only one left in the end
+    auto image = Image::adopt(argb, 2);
+    ASSERT_TRUE(image);
+    EXPECT_EQ(image->size(), Size(3, 2));
+    EXPECT_FALSE(image->isOpaque());
+    EXPECT_TRUE(colorNear(image->pixelAt(5, 3), Color::rgba(1, 0, 0, 0.5), 2));
+    image.reset();
+    EXPECT_EQ(cairo_surface_get_reference_count(argb), 1u);
+    cairo_surface_destroy(argb);
+
+    const auto opaque = Image::adopt(cairo_image_surface_create(CAIRO_FORMAT_RGB24, 5, 3));
+    ASSERT_TRUE(opaque);
+    EXPECT_TRUE(opaque->isOpaque());
+    EXPECT_EQ(opaque->size(), Size(5, 3));
+
+    cairo_surface_t* mask = cairo_image_surface_create(CAIRO_FORMAT_A8, 6, 4);
+    cairo_surface_reference(mask);
+    EXPECT_EQ(Image::adopt(mask), nullptr);
+    EXPECT_EQ(cairo_surface_get_reference_count(mask), 1u);
+    cairo_surface_destroy(mask);
+
+    // A negative size gives a surface in an error state.
+    EXPECT_EQ(Image::adopt(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, -1, -1)), nullptr);
+}
+
+TEST(ImageResample, PartsComeOutAtExactlyTheSizeAskedFor) {
+    const auto result = Image::decode(
+        makeRGBAPNG(64, 64, [](int x, int y) { return quadrants(x, y, 64, 64) << 8 | 0xFF; }));
+    ASSERT_TRUE(result) << result.error;
+    const Image& image = *result.image;
+    const Rect whole(0, 0, 1, 1);
+    cairo_surface_t* reduced = image.resampled(whole, 16, 16);
+    ASSERT_NE(reduced, nullptr);
+    EXPECT_EQ(cairo_image_surface_get_width(reduced), 16);
+    EXPECT_EQ(cairo_image_surface_get_height(reduced), 16);
+    EXPECT_TRUE(colorNear(surfaceColorAt(reduced, 4, 4), Color::red(), 3));
+    EXPECT_TRUE(colorNear(surfaceColorAt(reduced, 11, 4), Color::blue(), 3));
+    EXPECT_TRUE(colorNear(surfaceColorAt(reduced, 4, 11), Color::rgb(0, 0xC0 / 255.0, 0), 3));
+    EXPECT_TRUE(colorNear(surfaceColorAt(reduced, 11, 11), Color::yellow(), 3));
+    // The last result is kept.
+    EXPECT_EQ(image.resampled(whole, 16, 16), reduced);
+
+    // Another request may release the surface above, so it is not used from here on.
+    cairo_surface_t* rightHalf = image.resampled(Rect(0.5, 0, 0.5, 1), 8, 16);
+    ASSERT_NE(rightHalf, nullptr);
+    EXPECT_EQ(cairo_image_surface_get_width(rightHalf), 8);
+    EXPECT_EQ(cairo_image_surface_get_height(rightHalf), 16);
+    EXPECT_TRUE(colorNear(surfaceColorAt(rightHalf, 4, 4), Color::blue(), 3));
+    EXPECT_TRUE(colorNear(surfaceColorAt(rightHalf, 4, 11), Color::yellow(), 3));
+
+    EXPECT_EQ(image.resampled(whole, 0, 16), nullptr);
+    EXPECT_EQ(image.resampled(whole, 16, 0), nullptr);
+    EXPECT_EQ(image.resampled(Rect(0.5, 0, 0, 1), 16, 16), nullptr);
 }
 
 TEST(ImageNamed, BundledImagesDecodeFromTheLibrary) {
@@ -302,6 +506,14 @@
     EXPECT_EQ(thumb->pixelAt(2, 20).a(), 0) << "outside the capsule";
 
     EXPECT_EQ(Image::named("no_such_image"), nullptr);
+
+    // The list is sorted, and every name in it leads to an image.
+    EXPECT_TRUE(std::is_sorted(names.begin(), names.end()));
+    for (const auto& name : names) {
+        const auto image = Image::named(name);
+        ASSERT_TRUE(image) << name;
+        EXPECT_EQ(image->scale(), 1) << name;
+    }
 }
 
 } // namespace
